Numbers pasted from documents, web pages or locale-formatted output are often misread. A no-break, figure, thin or narrow no-break space ends the number, so 1 234 grouped with a no-break space reads as 1. A typographic minus sign (U+2212) in front of 5 makes the whole text read as 0. The wrong value is accepted silently. ReadNumber should ignore those four spaces as it already ignores ordinary blanks, and should take U+2212 as a minus. Other characters beyond ASCII must still end the number, and plain ASCII input must read as it does today.

ReadNumber first copies its text into a std::string and only then looks for a number. The copying loop skips four characters: space, tab, line feed and carriage return. Any other ASCII character goes through as it is, and any character beyond ASCII becomes '\x7f', which is no digit, sign or letter and so ends the number. That last rule is sound for stray characters, but it also catches characters that belong to a well-formatted number.

Two groups matter. Locale-aware formatting and typeset text separate thousands with U+00A0, U+202F or U+2009, and pad columns of figures with U+2007. Some locales also write negative numbers with U+2212 instead of the ASCII hyphen. On screen these look the same as, or very close to, what a user would type, so nobody pasting such a number has reason to expect a different reading. The declared contract already says that blanks anywhere are ignored, and a no-break space is a blank to the person who pasted it.

Take the text "1", U+00A0, "234". Today the string becomes "1\x7f234", the number stops after its first digit, and the result is 1. With the space recognised as a blank the string is "1234" and the result is 1234. Take U+2212 followed by "5". Today the string is "\x7f5", which has no number at its start, so the result is 0. With the sign mapped to '-' the string is "-5" and the result is -5. Both present results are plausible values, which is worse than an obvious failure: the preference checks and the snapshot navigation round what ReadNumber returns and carry on with it.

The cure belongs in the copying step, because everything after it works on plain ASCII. If the loop delivers the right ASCII characters, the parsing needs no knowledge of Unicode at all. I split the step into two small helpers. isBlank says which characters are dropped, and toAscii gives the single character that stands for any other one. The loop then adds at most one char per QChar, so the existing reserve of text.size() remains enough.

I prefer an explicit list of spaces to QChar::isSpace. That function also accepts the vertical tab and the form feed, which end a number today, so "1\v2" would change from 1 to 12. Plain ASCII input should keep its reading, and naming the four extra spaces guarantees that. Compatibility normalisation of the whole string is no better: it turns a superscript two into an ordinary 2, so "5²" would read as 52 instead of 5, and it leaves U+2212 alone anyway.

Some effects follow from doing this before any parsing. A no-break space ahead of "&HFF" currently puts '\x7f' in s[0], so the test for '&' fails and the text reads as 0; once the space is dropped, the text reaches readRadix and gives 255. A minus sign after a number, as in "5−3", still ends it, because a hyphen in that position ends it too. The mapped sign should also work inside an exponent, since the number format allows a sign there, so "1e−3" should read as 0.001.

The existing protection has to survive. A character such as U+0131 has the low byte 0x31, so a bare cast would turn it into the digit '1'. toAscii therefore returns '\x7f' for everything beyond ASCII except U+2212, and the comment explaining this moves along with the code. The summary at the top of the anonymous namespace says only that blanks are stripped, so it has to mention the translation as well.

A test should pin down each of the four spaces between digits, one of them in front of a number, and U+2212 both as a leading sign and in an exponent. It should also check that "1\v2" still gives 1, that U+0131 alone still gives 0, and that a superscript two after "5" leaves 5. RoundHalfEven only ever sees the finished double, so it needs no new cases.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns typed text into a double, giving 0 where there is no number, and rounds doubles to whole
-// numbers. ReadNumber strips blanks, then hands text starting with & to readRadix, which reads on
-// while isDigitIn accepts the character, or finds the longest decimal prefix itself and has strtod
+// numbers. ReadNumber drops what isBlank accepts and has toAscii translate the rest, so that the
+// parsing sees plain ASCII. It then hands text starting with & to readRadix, which reads on while
+// isDigitIn accepts the character, or finds the longest decimal prefix itself and has strtod
 // convert it. Whatever follows the number is ignored, so "12abc" gives 12.
 bool isDigitIn(char c, int base)
 {
@@ -44,6 +45,39 @@
     return double(value);
 }
 
+// Tells whether ReadNumber skips the character. Besides the ASCII blanks these are the spaces that
+// formatted numbers contain. QChar::isSpace would accept more, such as the vertical tab, which ends
+// a number.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space, groups thousands
+    case 0x2007: // figure space, pads columns of numbers
+    case 0x2009: // thin space, groups thousands
+    case 0x202F: // narrow no-break space, groups thousands
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the ASCII character that the parsing sees in place of c.
+char toAscii(QChar c)
+{
+    if (c.unicode() < 128)
+        return char(c.unicode());
+    // The typographic minus sign, which some locales write in front of negative numbers.
+    if (c.unicode() == 0x2212)
+        return '-';
+    // Any other character beyond ASCII becomes one that is no digit, sign or letter, so it ends the
+    // number; a bare cast could turn it into a digit.
+    return '\x7f';
+}
+
 } // namespace
 
 double ReadNumber(const QString &text)
@@ -51,11 +85,8 @@
     std::string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        // A character beyond ASCII becomes one that is no digit, sign or letter, so it ends the
-        // number; a bare cast could turn it into a digit.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        if (!isBlank(c))
+            s.push_back(toAscii(c));
     }
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
